A USB firmware update can start programming a unit from a package in which one of the firmware items cannot be unpacked. The fault then shows up only once programming is under way, when chips may already be rewritten. Such an update should be refused before the unit is touched, with a message that names the bad item and says the unit has not been changed.

In `program`, once the package has loaded, the run goes straight to `ProgramFx2` or to the Xmega path. A load that fails ends in `finish(NoPackage, problem)`, but a successful load does not prove that the items are usable. A `FirmwareItem` is unpacked with zlib only when its data or size is first asked for, so a bad compressed item goes unnoticed until the programming code reads it. By then, items earlier in the list have probably been written, and the unit may hold a mix of old and new firmware.

The natural place for the check is between the load and the programming call, because the run has the complete item list there and has not yet asked the unit to program anything. I call `size()` on the items that matter, which forces the unpacking. The result is kept in the item, so the programming step should not have to unpack it again. I report `NoPackage` rather than `ProgrammingFailed`, since the package is at fault and no programming has begun. That is also how the load failure just above is reported. Putting the check into the shared loader would cover more users, but that loader does not know which items a given unit will write.

That last point matters for the FX2 models. `ProgramFx2` writes chips 0 to 2 as EEPROM and chips 5 and 6 as NOR, and it skips the others. A broken item for chip 3 therefore does no harm today, and refusing the package because of it would block an update that works. The check skips such items when `fx2` is true. For the Xmega models I check all items, because the staged loader probably writes each of them. That assumption still has to be checked against `ProgramXmega`.

`size()` returns 0 when unpacking fails, but an item that announces no bytes could also give 0. I read `unpackedSize()` first and treat 0 from `size()` as a failure only if the announced size is not 0. Take an FX2 package with a good item for chip 0, followed by item 2 for chip 5, which announces 4096 bytes but does not unpack. At present `ProgramFx2` is called with both items. With the check, the run ends with `NoPackage` and the text "Item 2 (chip 5) of the firmware package cannot be unpacked. The unit has not been changed." If the same bad item is meant for chip 3, `ProgramFx2` is still called as it is now.

A test should use a package with a valid digest and one corrupt compressed item, and pin down that the result is `NoPackage`, that the reason names the item's id and chip, and that neither programming call reaches the unit. A second case should put the corrupt item on chip 3 of an FX2 unit and expect programming to go ahead. A third should confirm that an item announcing 0 bytes is not refused by this check.

@@ -32,6 +32,31 @@
 bool isXmegaModel(uint32_t productId)
 {
     return productId == 0xBD8A || productId == 0xBDD8;
+}
+
+// The chips that ProgramFx2 writes: 0 to 2 as EEPROM, 5 and 6 as NOR. It skips items for others.
+bool isFx2ProgrammedChip(uint8_t chip)
+{
+    return chip <= 2 || chip == 5 || chip == 6;
+}
+
+// Unpacks the items the run is going to write. Empty when they all unpack; else a text for the
+// user that names the first item that does not.
+QString unpackProblem(const FirmwareItemList &items, bool fx2)
+{
+    for (int i = 0; i < items.count(); ++i) {
+        FirmwareItem *item = items.itemAt(i);
+        if (fx2 && !isFx2ProgrammedChip(item->chip()))
+            continue;
+        // size() gives 0 when unpacking fails; an item that announces no bytes is no failure.
+        const uint32_t announced = item->unpackedSize();
+        if (announced != 0 && item->size() == 0)
+            return QStringLiteral("Item %1 (chip %2) of the firmware package cannot be unpacked. "
+                                  "The unit has not been changed.")
+                .arg(int(item->id()))
+                .arg(int(item->chip()));
+    }
+    return QString();
 }
 
 void fx2Progress(void *context, float fraction)
@@ -199,6 +224,13 @@
         finish(NoPackage, problem);
         return;
     }
+    // Items are unpacked when first read, so a bad one is looked for here, before any chip is
+    // erased or written.
+    problem = unpackProblem(items, fx2);
+    if (!problem.isEmpty()) {
+        finish(NoPackage, problem);
+        return;
+    }
     bool ok = false;
     if (fx2) {
         ok = m_device->ProgramFx2(items, &fx2Progress, this);
